When a conflict test fails on the merge question or on the changed-elsewhere notice, the output often says only true, false or a count. The failure should show the messages or notice text involved, and distinguish a missing notice from a hidden one, so the cause is readable from the log.

The checks on the merge question are uneven. The Description check streams `asked` when it fails, but the Withdrawal and Taxable checks do not. If the question wrongly mentions Withdrawal, gtest prints the expression and the fact that it was true, not the question itself. The size check just before them has the same weakness. If the merge asks nothing and the only message is "Record Successfully Saved", the failure gives the sizes 1 and 2 and leaves out which message came.

The notice checks lose more. After the row is deleted, a single `ASSERT_TRUE` joins two conditions with `&&`, so a null `changedNotice()` and a notice that exists but is hidden both print as false. These point to different faults: either `othersChanged` never made a notice, or it made one and did not show it. I split them, with the null check first, because the visibility check and its message both dereference the pointer. Both stay `ASSERT`s, since the click that follows needs a visible label. The check for "deleted" then prints the notice it searched. If the notice reads "changed" instead, today's output is just false, while the new output carries the whole sentence.

The test for an unchanged row accepts either no notice or a hidden one, so its condition stays as it is. Streaming the notice's text there looks like a null dereference, but gtest evaluates the streamed operands only when the expectation fails, and this one can fail only when a notice exists and is visible. I say so in a comment, because the safety is not obvious.

Comparing the complete texts with `EXPECT_EQ` would also print them, since `QtPrinters.h` makes `QString` readable, but it would tie these tests to wording they deliberately leave loose. Streaming with `qPrintable` follows what the Description check already does. No condition is loosened, so the tests accept exactly the behaviour they accept now.

@@ -56,13 +56,14 @@
     dialogs.answerMessage(vbYes);   // yours where both changed
     dialogs.answerMessage(vbOK);
     form.PushButton2->click();
-    ASSERT_EQ(dialogs.messages().size(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 2)
+        << "the messages were:\n" << qPrintable(dialogs.messages().join(QStringLiteral("\n")));
     const QString asked = dialogs.messages().first();
     // Only Description is both theirs and yours; Withdrawal was changed only by them and Taxable
     // only by the user, so neither is asked about.
     EXPECT_TRUE(asked.contains(QStringLiteral("Description: theirs \"Rent March\", yours \"Rent (March)\""))) << qPrintable(asked);
-    EXPECT_FALSE(asked.contains(QStringLiteral("Withdrawal:")));   // only theirs changed it
-    EXPECT_FALSE(asked.contains(QStringLiteral("Taxable:")));      // only yours
+    EXPECT_FALSE(asked.contains(QStringLiteral("Withdrawal:"))) << qPrintable(asked);   // only theirs changed it
+    EXPECT_FALSE(asked.contains(QStringLiteral("Taxable:"))) << qPrintable(asked);      // only yours
     EXPECT_EQ(dialogs.prompts().front().style, platform::vbYesNo | platform::vbQuestion);
     // Traced: description is yours (Yes), 725 is theirs, and Taxable 1 comes from checking
     // Option1.
@@ -90,8 +91,12 @@
     // editor something changed.
     env.sqlite(QStringLiteral("delete from Transactions"));
     again.othersChanged();
-    ASSERT_TRUE(again.changedNotice() && again.changedNotice()->isVisibleTo(&again));
-    EXPECT_TRUE(again.changedNotice()->text().contains(QStringLiteral("deleted")));
+    // Apart, so that a failure tells a notice never made from one made but not shown.
+    const QLabel* const notice = again.changedNotice();
+    ASSERT_TRUE(notice != nullptr) << "othersChanged() made no notice for the deleted row";
+    ASSERT_TRUE(notice->isVisibleTo(&again))
+        << "the notice is hidden; its text: " << qPrintable(notice->text());
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("deleted"))) << qPrintable(notice->text());
     QTest::mouseClick(again.changedNotice(), Qt::LeftButton);   // put away, as it covers the date
     EXPECT_FALSE(again.changedNotice()->isVisibleTo(&again));
     dialogs.answerMessage(vbOK);
@@ -109,7 +114,9 @@
     env.addTransaction(QStringLiteral("'2024-03-06','Food',%1,5,NULL,0").arg(bank));
     form.othersChanged();
     // The notice may never have been made, so a null notice passes as well as a hidden one.
-    EXPECT_TRUE(!form.changedNotice() || !form.changedNotice()->isVisibleTo(&form));
+    // The text is read only on a failure, and then there is a notice.
+    EXPECT_TRUE(!form.changedNotice() || !form.changedNotice()->isVisibleTo(&form))
+        << "the notice shown: " << qPrintable(form.changedNotice()->text());
     form.Text1->setText(QStringLiteral("Rent, paid"));
     dialogs.answerMessage(vbOK);
     form.PushButton2->click();
